The own-house tests check where the VIP badge of 17009 stands for one name only, as a single distance from the name label. A badge placed at a fixed offset would pass, and so would a misplaced level label that the badge makes up for. Let a house test enter under another player name, and check the level label and the badge separately. Cover a shorter name and a name of double-byte GBK characters, since the distance goes by bytes. Also check that the row stands correctly when the item effect is switched off.

The badge test enters the house, sends 17009 and compares the X of the badge with the X of the name label, expecting 32 + 110. Its comment gives the real rule: the level label stands 4 per name byte after the name, and the badge stands 110 after the level label. The 32 is therefore the result for an eight-byte name, and the rule itself is never tried with any other length.

Two kinds of mistake get past that. If the badge stood at a constant 142 from the name, the expectation would hold, although the badge would no longer follow the row. If the level label stood at 40 and the badge 102 after it, the sum would still be 142 and the test would pass with the level label in the wrong place. The level label is named in the comment, but the assertions do not look at it.

The first need is a way to enter under a different name. Enter() takes no argument today, so I give it an optional name that is copied into the own player's record before the UI session starts. The record has to change that early because the head panel is probably laid out from it while the house is being built. Without an argument Enter() leaves the record alone, so the tests that call Enter() keep the player they have now. A parameterised fixture would also work, but it needs a second class and an instantiation for two extra names, which is more machinery than the cases deserve.

The second need is one statement of the row's rule, so I put it in a fixture helper, ExpectNameRow, which takes the number of name bytes. It expects the level label at 4 times that number after the name label, the badge 110 after the level label, and the badge on the name's Y. For eight bytes the first two distances add up to the 142 that is expected now, and the Y comparison is carried over, so the existing test loses nothing. The tests pass the byte count as a literal, which keeps the expected number readable and avoids repeating a length calculation that the panel probably does itself.

For "ABCDEF" the helper expects 24 to the level label and 110 more to the badge, 134 in all. A panel with a constant 142 passes the present assertion, but fails here on at least one of the two distances. This case shows that the row moves with the name.

The GBK name is the case most likely to expose a wrong count. The bytes CE E8 D5 DF are two characters in four bytes, so the level label belongs at 16 and the badge at 126 from the name. Code that counted characters would put the level label at 8, and no ASCII name can tell the two ways of counting apart. I write the name with hex escapes so that the bytes do not depend on the encoding of the source file or on the compiler's execution character set.

The item effect test deserves the same check at its end. There the 17009 notice arrives while the effect covers the panel, and after the effect is switched off the test only asks whether the effect is hidden and the name and the badge are shown. A badge that came back in the wrong place would go unnoticed. Calling ExpectNameRow(8) after those checks covers the badge that was set while hidden, and the eight is the byte count of the player that a plain Enter() uses.

I leave two things out of the helper on purpose. It does not compare the level label's Y with the name's, because the stated rule speaks only of the badge being on the name's row. It does not check visibility either, so each test that sends 17009 first asserts for itself that the badge is shown, and a failure then tells a missing badge from a misplaced one.

@@ -63,8 +63,10 @@
     }
     ~OwnHouseReadTest() override { ui.States().Release(); }
 
-    // From the community hall into the house, the entry requests answered by nothing.
-    void Enter() {
+    // From the community hall into the house, the entry requests answered by nothing. With a
+    // name (GBK) the own player carries that one instead of the fixture's.
+    void Enter(const char* name = nullptr) {
+        if (name) std::strcpy(OwnRecord()->name, name);
         ASSERT_TRUE(ui.StartState());
         ui.States().RequestState(16);
         ASSERT_TRUE(ui.RunUntilState(16));
@@ -74,6 +76,14 @@
         ui.Mgr().CloseMessageBox();
     }
     CRoomSeatTag& Panel() { return *State()->HeadPanel(); }
+    // The head panel's name row for a name of so many bytes: the level label 4 per byte after the
+    // name, the VIP badge 110 after the level label and on the name's row.
+    void ExpectNameRow(int nameBytes) {
+        CRoomSeatTag& panel = Panel();
+        EXPECT_EQ(CRoomSeatTag::X(panel.Level()) - CRoomSeatTag::X(panel.Name()), 4 * nameBytes);
+        EXPECT_EQ(CRoomSeatTag::X(panel.Vip()) - CRoomSeatTag::X(panel.Level()), 110);
+        EXPECT_EQ(CRoomSeatTag::Y(panel.Vip()), CRoomSeatTag::Y(panel.Name()));
+    }
 
     CSceneMgr scene;
     CCameraMgr cameras;
@@ -86,8 +96,23 @@
     Send(CMsg(17009) << uint32_t{0} << uint32_t{3});
     CRoomSeatTag& panel = Panel();
     ASSERT_TRUE(panel.Vip()->IsShown());
-    EXPECT_EQ(CRoomSeatTag::X(panel.Vip()) - CRoomSeatTag::X(panel.Name()), 32 + 110);
-    EXPECT_EQ(CRoomSeatTag::Y(panel.Vip()), CRoomSeatTag::Y(panel.Name()));
+    ExpectNameRow(8);
+}
+
+// A shorter name draws the level label and the badge nearer.
+TEST_F(OwnHouseReadTest, TheVipBadgeStandsNearerAfterAShorterName) {
+    Enter("ABCDEF");
+    Send(CMsg(17009) << uint32_t{0} << uint32_t{3});
+    ASSERT_TRUE(Panel().Vip()->IsShown());
+    ExpectNameRow(6);
+}
+
+// The row goes by the name's bytes, not its characters: two GBK characters count four.
+TEST_F(OwnHouseReadTest, TheNameRowCountsTheBytesOfAGbkName) {
+    Enter("\xCE\xE8\xD5\xDF");
+    Send(CMsg(17009) << uint32_t{0} << uint32_t{3});
+    ASSERT_TRUE(Panel().Vip()->IsShown());
+    ExpectNameRow(4);
 }
 
 // The item effect of 14006 covers the whole panel (214 by 111 from (-107, -101)). A VIP notice
@@ -124,6 +149,8 @@
     EXPECT_FALSE(effect->IsShown());
     EXPECT_TRUE(panel.Name()->IsShown());
     EXPECT_TRUE(panel.Vip()->IsShown());
+    // The badge came while the effect covered the panel; it stands in its place all the same.
+    ExpectNameRow(8);
 }
 
 // Both house menus open at the pop menu's default place.
